The VL80t input tests look at one handle at a time. The checks of the controller's keys say nothing about the reverser, and the reverser's cases never look at the controller, so a key that also moved the other handle would go unnoticed. Please have the key tests confirm that the other handle stays put. Also cover the reverser's steps along its travel, at controller 0 and under load, the controller actually waiting out the ten ticks after a reverser step, and a refused reverser key staying silent. The locomotive's behaviour must not change.

The tests drive two handles, the controller and the reverser, through one procedure, vl80t_HandleInput. That procedure reads all the held keys in one call, so a mistake in one key's branch can easily reach the other handle. The present checks cannot see this. After a controller key they compare Position(Controller), and after a reverser key they compare Position(Reverser). The position of the other handle is never compared in these places.

The loop over the direct keys is a clear example. For the case "Ctrl keeps the held top" it sets the controller to 6, holds Ctrl, calls the input once and expects 6. Suppose that call also stepped the reverser from 1 to 2. The present check would still read 6 and pass. With both handles compared, the same case expects controller 6 and reverser 1, so the 2 fails the test and the message carries the case's name.

I want one check that takes both expected positions, because the point is that they belong together. ExpectHandles compares the controller and the reverser, and prefixes each failure with the handle it concerns. It also takes a short text. A failed expectation inside a helper reports the helper's line, so without that text a failure in a loop would be hard to place. In the loop over direct keys the text is the case name, which replaces the SCOPED_TRACE there without losing information.

The second repeated piece is the sequence that zeroes ControllerRepeatDelay, holds the keys and calls vl80t_HandleInput. It stands in three loops, and the new tests need it many more times. I give it the name Press. It stays distinct from InputTick, which counts the delay down by one before reading the keys. Press removes the delay completely, so it suits checks about where a key leads, while InputTick suits checks about when.

An alternative is to put the extra comparison into a TearDown of the fixture, so that every test ends with it. I reject that, because the expected positions differ from test to test and several of them set the handles by hand. Another alternative is a separate test that repeats the controller keys and looks only at the reverser. That would duplicate the table of cases, and the two copies could drift apart. Extending the existing checks costs less.

For the controller's keys the expected reverser position is simple. The set-up puts the reverser at 1, and neither A, D, Q, E nor Ctrl is a reverser key, so it must still be 1 after the long hold of A and after each direct key. In the test with the reverser at 0 it must stay at 0. That matters more than it looks: if one of those keys moved the reverser off 0, it would undo the very condition that keeps the controller still.

The reverser's table needs more care. W and S should leave the controller where the case puts it, and I compare it with c.Controller. The one exception is a case that starts with the reverser at 0 and the controller off 0. Those positions are set by hand, and the case is about the reverser refusing to move. Whether the input also corrects the controller in such a pairing is a separate question that I have not settled, so the condition skips the comparison there instead of guessing an answer.

The table checks single steps, but it does not follow the reverser along its whole travel. Two short tests can do that. At controller 0, W should take the reverser from -1 through 0, 1, 2 and 3 to 4, and one more W should leave it at 4. S should then bring it back through 3, 2, 1 and 0 to -1, and one more S should leave it there. The controller is expected at 0 after every one of these presses.

The second of these tests puts the controller at 2. From 1, W should still reach 4 and stop. S should come back through 3 and 2 to 1, and the last S should leave the reverser at 1, because the interlock does not let it fall to 0 while the controller is off 0. The controller must read 2 throughout. This shows the difference that the load makes more plainly than isolated cases do.

Between two steps I release the keys with an empty Press. Input code could in principle ask for a fresh press, and the purpose here is the order of the positions, not what a key held down does. An empty reading moves neither handle in these tests, because the controller stands at 0 or 2, and the positions that fall back on release are 6 and -1.

The repeat delay is currently pinned as a number only. After one tick of W, ControllerRepeatDelay is expected to be 10, but nothing there shows that the controller really waits. Starting from that 10, the first tick of A counts the delay down to 9 and the ninth brings it to 1, so the controller should still be at 0. The tenth tick brings it to 0, and A should move the controller to 1. The reverser stays at 2 all the while. The existing comparison with 10 remains, since it names the value directly.

The click test already shows that Q at 5 adds no second click. A refused key is a different way of moving nothing, so I extend the same test with S while the controller stands at 5 and the reverser at 1. A click comes one tick after its move, so a wrong click would sound only in the tick after S. For that reason the test runs an empty tick before it compares the count, which must still be before + 1. It also checks that the handles stand at 5 and 1, so the silence is tied to a key that really moved nothing.

The existing comparisons of positions, delay and clicks all remain, either as they stand or as one half of ExpectHandles with the same expected value. The comment above the direct keys describes a call with the delay zeroed, so I reword it to fit Press and to say why the reverser is expected at 1. The description at the top of the file also gains the reverser's travel and the rule that each handle stands still under the other's keys.

The two helpers belong in the Vl80tInput fixture, next to Clicks, because they rely on this unit's two handles and its input procedure. The shared fixture headers serve other units as well and need no change. The vehicle's own code is not touched either. If one of the new expectations fails, it points at a key that moves the wrong handle, a step that goes wrong, a wait that is too short or too long, or a click without a move, and the text in the message says which situation it was.

@@ -1,7 +1,8 @@
 // The VL80t's handles by key: the controller with its held positions 6 and
-// -1, the direct positions with and without Ctrl, the reverser's interlock
-// with the controller, the click one tick after a move, and the bogies
-// following the reverser until the receiver program takes over.
+// -1, the direct positions with and without Ctrl, the reverser's travel and
+// its interlock with the controller, each handle standing still under the
+// other's keys, the click one tick after a move, and the bogies following
+// the reverser until the receiver program takes over.
 #include <vector>
 
 #include "sound/sound.h"
@@ -25,6 +26,17 @@
     }
     // A click is counted as one start of the click sound's slot.
     static int Clicks() { return SoundSlotInfo(vl80t::SoundClick).StartCount; }
+    // One reading of the keys with no repeat delay left to hold a move back.
+    static void Press(std::initializer_list<int32_t> held) {
+        ControllerRepeatDelay = 0;
+        HoldKeys(held);
+        vl80t_HandleInput();
+    }
+    // Both handles together, so a key that also moves the other handle is caught.
+    static void ExpectHandles(int controller, int reverser, const char* when) {
+        EXPECT_EQ(Position(Controller), controller) << "the controller: " << when;
+        EXPECT_EQ(Position(Reverser), reverser) << "the reverser: " << when;
+    }
 };
 
 TEST_F(Vl80tInput, HoldingAStepsEveryEightTicksToTheHeldTop) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(seen[40], 6) << "the held top";
     InputTick({});
     // Position 6 is held only while A is down.
-    EXPECT_EQ(Position(Controller), 5) << "letting A go at 6 returns to 5 in that tick";
+    ExpectHandles(5, 1, "letting A go at 6 returns to 5 in that tick");
 }
 
 TEST_F(Vl80tInput, DirectKeysAndTheirCtrlForms) {
@@ -67,15 +79,12 @@
         {"Ctrl keeps the fast-off position", -1, {keys::Ctrl}, -1},
         {"Ctrl keeps the held top", 6, {keys::Ctrl}, 6},
     };
-    // Each case makes one direct HandleInput call with the delay zeroed, so no delay left by the
-    // previous case can block the move.
+    // Each case is one reading of the keys, with no delay left by the previous case to block the
+    // move. None of these keys belongs to the reverser, which stays at the 1 of the set-up.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         SetControl(Controller, c.From);
-        ControllerRepeatDelay = 0;
-        HoldKeys(c.Keys);
-        vl80t_HandleInput();
-        EXPECT_EQ(Position(Controller), c.To);
+        Press(c.Keys);
+        ExpectHandles(c.To, 1, c.Name);
     }
 }
 
@@ -84,10 +93,8 @@
     SetControl(Reverser, 0);
     for (auto held : {std::initializer_list<int32_t>{keys::A}, {keys::Q}, {keys::E}, {keys::Ctrl, keys::Q},
                       {keys::Ctrl, keys::E}, {keys::Ctrl, keys::A}}) {
-        ControllerRepeatDelay = 0;
-        HoldKeys(held);
-        vl80t_HandleInput();
-        EXPECT_EQ(Position(Controller), 0);
+        Press(held);
+        ExpectHandles(0, 0, "a controller key with the reverser at 0");
     }
     // With a delay of 3, the first D tick does not move the controller; two more ticks bring it to
     // -1.
@@ -99,7 +106,7 @@
     EXPECT_EQ(ControllerRepeatDelay, 0) << "which sets no delay";
     InputTick({});
     // Releasing D returns the controller from -1 to 0.
-    EXPECT_EQ(Position(Controller), 0);
+    ExpectHandles(0, 0, "D let go at the fast-off position");
 }
 
 TEST_F(Vl80tInput, TheReverserLeavesTheNeutralBandOnlyAtControllerZero) {
@@ -120,10 +127,13 @@
         SCOPED_TRACE(c.Name);
         SetControl(Controller, c.Controller);
         SetControl(Reverser, c.From);
-        ControllerRepeatDelay = 0;
-        HoldKeys({c.Key});
-        vl80t_HandleInput();
+        Press({c.Key});
         EXPECT_EQ(Position(Reverser), c.To);
+        // W and S are no keys of the controller. A case that sets the controller off 0 beside a
+        // reverser at 0 is about the reverser only.
+        if (c.From != 0 || c.Controller == 0) {
+            EXPECT_EQ(Position(Controller), c.Controller) << "the controller stays";
+        }
     }
     // A reverser step holds the controller back for ten ticks.
     SetControl(Controller, 0);
@@ -132,6 +142,50 @@
     InputTick({keys::W});
     // A reverser step sets the controller's repeat delay to 10.
     EXPECT_EQ(ControllerRepeatDelay, 10);
+    ExpectHandles(0, 2, "one step of W");
+}
+
+// The delay of a reverser step at work: A held right after it waits until the delay has run out.
+TEST_F(Vl80tInput, AfterAReverserStepAWaitsForTheTenthTick) {
+    InputTick({keys::W});
+    ExpectHandles(0, 2, "the step of W");
+    for (int tick = 1; tick <= 9; ++tick) {
+        InputTick({keys::A});
+        ExpectHandles(0, 2, "A while the delay runs");
+    }
+    InputTick({keys::A});
+    ExpectHandles(1, 2, "A in the tenth tick");
+}
+
+// Each step is a press and a release; the last press of each row is one beyond the end.
+TEST_F(Vl80tInput, AtControllerZeroTheReverserRunsItsWholeTravel) {
+    SetControl(Reverser, -1);
+    for (int to : {0, 1, 2, 3, 4, 4}) {
+        Press({keys::W});
+        ExpectHandles(0, to, "W at controller 0");
+        Press({});
+    }
+    for (int to : {3, 2, 1, 0, -1, -1}) {
+        Press({keys::S});
+        ExpectHandles(0, to, "S at controller 0");
+        Press({});
+    }
+}
+
+// With the controller off 0 the same keys run the reverser between 1 and 4, and the last S is
+// refused at 1.
+TEST_F(Vl80tInput, UnderLoadTheReverserRunsBetweenOneAndFour) {
+    SetControl(Controller, 2);
+    for (int to : {2, 3, 4, 4}) {
+        Press({keys::W});
+        ExpectHandles(2, to, "W at controller 2");
+        Press({});
+    }
+    for (int to : {3, 2, 1, 1}) {
+        Press({keys::S});
+        ExpectHandles(2, to, "S at controller 2");
+        Press({});
+    }
 }
 
 // A move clicks once on the following tick; a key that moves nothing, such as Q at 5, adds no
@@ -144,6 +198,11 @@
     EXPECT_EQ(Clicks(), before + 1);
     InputTick({keys::Q});
     EXPECT_EQ(Clicks(), before + 1) << "Q at 5 already: no further click";
+    // S is refused at reverser 1 while the controller is off 0; a click would come one tick later.
+    InputTick({keys::S});
+    InputTick({});
+    ExpectHandles(5, 1, "S at controller 5");
+    EXPECT_EQ(Clicks(), before + 1) << "S moved nothing: no further click";
 }
 
 TEST_F(Vl80tInput, TheBogiesTurnWithTheReverserUntilTheReceiverIsThere) {
